The register has two forms of the tag-number check: CheckCheckDigit, which warns the user, and CheckDigitFault, which shows nothing and returns the first warning as text. These tests exercise only the warning form, so the silent one could drift unnoticed: another verdict, another text, or a box on the screen.

Please hold the silent check to the existing case tables. Also cover the order of its faults, the ten possible check digits, areas that are added to or deleted from LIT_SBAREA, the NOCHECKDIGIT switch, odd input and an unconnected database. The existing checks should stay as they are.

The header of the register's small routines declares two entry points for the same rule. CheckCheckDigit takes the text by reference, may rewrite it, and reports every rejection through Dialogs(). CheckDigitFault takes a const text and returns the first of those warnings, or an empty text when the tag passes. The fixture's run helper starts by clearing the dialogs and calling CheckCheckDigit, and the switch and survival tests also call only that form. Nothing here pins the silent one.

That matters because the promise of CheckDigitFault is a relation to the other function: the same verdict, the same wording, only the first fault, and no box. Code that relies on it probably puts the returned text somewhere other than a message box. If the two forms drift apart, such code accepts a tag that the warning form refuses, or shows a different reason. A relation like this is best tested where the expected warnings are already written down.

The cheapest strong check is therefore to use the Case struct as it stands. Its messages member lists the expected warnings, so the expected result of the silent check is messages.value(0). For a passing tag the list is empty, value(0) gives a default QString, and that compares equal to an empty text. No case needs a new field, and no expected text has to be written twice.

I put this into a helper named runSilent and call it as the first statement of run. It clears the dialogs, compares the returned text, and then requires dialogs.shown to be empty. The order matters: run clears the dialogs again right after that call, so nothing from the silent pass can leak into what is recorded for CheckCheckDigit. Any table that goes through run gets the extra comparison without being touched.

The alternative is a separate test with its own table of tags and faults. I decide against it for the general coverage, because a second table repeats texts that already exist and falls behind when someone adds a case to only one of them. Separate tests are still right for behaviour that a single row cannot express, and there are three of those.

The first is the order of faults. A tag such as QQ12345X has two things wrong with it: the area and the numerical part. The silent check can name only one at a time, so the useful property is what a person sees while correcting the tag. QQ12345X should give the QQ area message, KZ12345X should give "Format Incorrect: 12345X should be numerical only!", and KZ123456 should give an empty text. I write these as three steps in one test, so the sequence reads as one correction.

The second is the check digit itself. For a given seven-digit number, exactly one of the ten final digits makes the total a multiple of ten. Trying all ten shows that the silent check neither accepts a neighbour nor refuses the right one. I use four numbers with known check digits: 1234567 with 4, 0000005 with 9, 0000000 with 0 and 9999999 with 7. The zero case is worth having, because a sum that is already a multiple of ten is where a calculation of the form ten minus the remainder can go wrong.

To work one through, the digits of 1234567 weighted by two at every other position give 2, 2, 6, 4, 1, 6 and 5 after reducing two-digit products, which is 26. Adding 4 gives 30, so 12345674 must return an empty text. The tag 12345675 reaches 31 and must return "12345675: The Check Digit have failed - Incorrect Number!". Today neither result of CheckDigitFault is looked at in these tests. With the new loop both are, together with the other eight endings of that number.

The third is the area table. The header says that the routines keep no state apart from the clock provider and the volume source, and that NCA area codes are looked up in LIT_SBAREA. A silent check that remembered an earlier answer would break that, and a single call per tag would never reveal it. So I ask about an unknown area, insert it, ask again, delete it, and ask once more. The same sequence covers a two-letter NCA tag and a 23-character reader form, since both depend on that table.

For the reader form I choose 98200000001XYZ999345673. While XYZ is unknown, the lookup reads as "NULL", and the result is "NULL345673: To long - Incorrect Number!". Once XYZ has AREA_ID 21, the converted number is 21345673. Its weighted digits are 4, 1, 6, 4, 1, 6 and 5, which make 27, and the final 3 brings the total to 30, so the tag passes. I take 21 and 31 as new ids so that the rows do not depend on whether an AREA_ID may be repeated. While the rows exist, I also let CheckCheckDigit convert the same text, which confirms that both forms read the same table.

The NOCHECKDIGIT switch needs its own lines, because that test calls CheckCheckDigit directly and does not use run. With the exact word given, every tag in its loop must give an empty fault, and the dialogs check after the loop already covers silence for both calls. In the second loop the switch is misspelt in case or is not the first parameter. There the silent check must still return the check-digit message for 12345675. I place that call before CheckCheckDigit, so it sees the literal text.

The survival test feeds in binary text, very long text and non-Latin letters. Here I ask for less on purpose: the fault must not be empty, and it must be among the messages that the warning form has just shown. Those messages depend on how odd characters pass through the lookup, and the test's purpose is that nothing breaks or slips through. The strict rule that the fault is the first warning is held by runSilent on the well-defined cases.

Without a connection, the comment in that test says that the area is simply unknown. KZ123456 has a purely numerical remainder, so the area is its only possible fault, and the silent check should return "Format Incorrect: KZ is not a valid NCA Area Code!". I state the exact text, because an empty result there would mean that a missing database lets every NCA tag through.

None of this needs anything from outside: CheckDigitFault is already declared in uGlobFunc.h, and Sql comes with the DbTest fixture. The existing expectations keep their wording and their order. The one cost is a second lookup for the cases that reach the area table, which is small next to creating the databases for each test.

@@ -32,7 +32,16 @@
         L messages;
     };
 
+    // The silent check of the same case: the first of the warnings as its
+    // result, "" for a tag that passes, and no box for the user.
+    void runSilent(const Case& c) {
+        dialogs.Clear();
+        EXPECT_EQ(CheckDigitFault(dm, c.input), c.messages.value(0)) << c.input.toStdString();
+        EXPECT_TRUE(dialogs.shown.empty()) << c.input.toStdString();
+    }
+
     void run(const Case& c) {
+        runSilent(c);
         dialogs.Clear();
         QString s = c.input;
         EXPECT_EQ(CheckCheckDigit(dm, s), c.result) << c.input.toStdString();
@@ -92,6 +101,45 @@
     for (const auto& c : cases) run(c);
 }
 
+TEST_F(CheckDigit, SilentCheckNamesTheNextFaultOnceOneIsMended) {
+    struct Step {
+        QString tag;
+        QString fault;
+    };
+    // One tag corrected fault by fault, in the order the warnings come.
+    const Step steps[] = {
+        {"QQ12345X", "Format Incorrect: QQ is not a valid NCA Area Code!"},
+        {"KZ12345X", "Format Incorrect: 12345X should be numerical only!"},
+        {"KZ123456", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(CheckDigitFault(dm, step.tag), step.fault) << step.tag.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CheckDigit, SilentCheckPassesOneCheckDigitOfTen) {
+    struct Number {
+        QString digits;
+        int checkDigit;
+    };
+    const Number numbers[] = {
+        {"1234567", 4},
+        {"0000005", 9},
+        {"0000000", 0},  // the sum is a multiple of ten already
+        {"9999999", 7},
+    };
+    for (const auto& number : numbers) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString tag = number.digits + QString::number(digit);
+            QString fault;
+            if (digit != number.checkDigit) fault = tag + ": The Check Digit have failed - Incorrect Number!";
+            EXPECT_EQ(CheckDigitFault(dm, tag), fault) << tag.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CheckDigit, TwentyThreeCharacterReaderForms) {
     // Positions 1-11 are the reader's prefix; 12-15 "0000" mean a nine-digit
     // number from position 15 on, which then is too long for the register.
@@ -118,6 +166,31 @@
         {" " + prefix + "KZA" + "999" + "345674 ", true, "12345674", {}},
     };
     for (const auto& c : cases) run(c);
+}
+
+TEST_F(CheckDigit, SilentCheckFollowsTheAreaTable) {
+    const QString nca = "QQ123456";
+    const QString reader = "98200000001XYZ999345673";
+    const QString ncaFault = "Format Incorrect: QQ is not a valid NCA Area Code!";
+    const QString readerFault = "NULL345673: To long - Incorrect Number!";
+    EXPECT_EQ(CheckDigitFault(dm, nca), ncaFault);
+    EXPECT_EQ(CheckDigitFault(dm, reader), readerFault);
+
+    // Areas entered after the first look count at once. With id 21 the reader
+    // form is 21345673: 4,1,6,4,1,6,5 make 27, plus 3 is 30.
+    Sql("INSERT INTO LIT_SBAREA (SB_AREA, AREA_ID, AREA_DESC) VALUES ('QQ', 31, 'Added area')", {}, 1);
+    Sql("INSERT INTO LIT_SBAREA (SB_AREA, AREA_ID, AREA_DESC) VALUES ('XYZ', 21, 'Added reader')", {}, 1);
+    EXPECT_EQ(CheckDigitFault(dm, nca), "");
+    EXPECT_EQ(CheckDigitFault(dm, reader), "");
+    QString s = reader;
+    EXPECT_TRUE(CheckCheckDigit(dm, s));
+    EXPECT_EQ(s, "21345673");
+
+    // And so do areas taken out again.
+    Sql("DELETE FROM LIT_SBAREA WHERE SB_AREA IN ('QQ', 'XYZ')", {}, 1);
+    EXPECT_EQ(CheckDigitFault(dm, nca), ncaFault);
+    EXPECT_EQ(CheckDigitFault(dm, reader), readerFault);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CheckDigit, LengthAndCharacterFaults) {
@@ -138,6 +211,7 @@
         QString s = tag;
         EXPECT_TRUE(CheckCheckDigit(dm, s));
         EXPECT_EQ(s, tag);
+        EXPECT_EQ(CheckDigitFault(dm, tag), "") << tag.toStdString();
     }
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -145,6 +219,7 @@
     for (const L& params : {L{"nocheckdigit"}, L{"KCR", "NOCHECKDIGIT"}}) {
         SetStartOptions(ParseCommandLine(params));
         QString s = "12345675";
+        EXPECT_EQ(CheckDigitFault(dm, s), "12345675: The Check Digit have failed - Incorrect Number!");
         EXPECT_FALSE(CheckCheckDigit(dm, s));
     }
 }
@@ -172,11 +247,16 @@
         QString s = in;
         EXPECT_FALSE(CheckCheckDigit(dm, s));
         EXPECT_FALSE(dialogs.Messages().isEmpty());
+        // The silent check refuses it too, with one of those warnings.
+        const QString fault = CheckDigitFault(dm, in);
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_TRUE(dialogs.Messages().contains(fault));
     }
     // Without a static database the area is simply unknown.
     TdmGlobal unconnected;
     QString s = "KZ123456";
     EXPECT_FALSE(CheckCheckDigit(unconnected, s));
+    EXPECT_EQ(CheckDigitFault(unconnected, s), "Format Incorrect: KZ is not a valid NCA Area Code!");
 }
 
 }  // namespace
